Ticking or unticking a condition in the window shown before a session reworks every pose row, including poses whose text gives no caution for that condition. Each row has its cautions looked up, its text joined and its label and accessible name set again, so a long session does much needless work on each toggle. A toggle should cost work only for the poses it can affect. The caution texts, the accessible names and the way Leave out boxes follow the conditions or keep the user's click should stay as they are. A little extra work when the window opens is acceptable.

Each condition check box has its toggled signal connected straight to showMarks. That function collects the ticked conditions and then walks all of m_session.steps. For each step it calls cautionsFor, joins the result of cautionMarks, sets the label text, builds and sets an accessible name, and calls rulesOut for the Leave out box if the user has not clicked it. The slot never learns which condition changed, so it has to treat every row as possibly affected.

Most of that work cannot change anything. The header describes cautionsFor as giving, for each ticked condition, every sentence of that condition's strongest advice. One condition's cautions therefore do not depend on which others are ticked. If a pose has no caution for the toggled condition, its list of cautions is the same before and after the toggle, and so are its marks, its accessible name and the answer from rulesOut.

Suppose a session has 20 steps and three of them have a caution for Knee injury. Ticking that box today makes 20 calls to cautionsFor and 20 to cautionMarks, and it sets 20 accessible names. With the rows known per condition, the same click makes three of each. If another step is Shavasana and nothing ticked concerns it, today its label gets an empty text again and the accessible name "No caution for Shavasana" again. Under the new lines that row is not touched unless the toggled condition is one it has a caution for.

To know the rows in advance, I call cautionsFor once per step with allConditions() as the ticked list. Every condition that can ever produce a caution for that pose then appears in the result. rowsByCondition turns this into one list of row numbers per condition, in the order of allConditions(). buildConditions numbers its boxes in that same order, so index picks the right list for each box. This costs one extra lookup per step while the window is built, which is a fair price for cheaper toggles afterwards.

I could read the notes from poseFacts and compare conditions directly. That would repeat in this window the rule for which advice counts as a caution, since Advice also has Helps, and the two rules could drift apart. Asking cautionsFor keeps a single source for both the row lists and the texts. Another choice is to keep the full loop and skip the setters when the text is unchanged, but the lookup and the string joining would still run for every row, so it saves only the last part of the work.

The row lists need somewhere to live. The connection of each box is the natural place, because only that box needs its list: the lambda captures rows.at(index) by value, and QList shares its data, so the copy is cheap. The class declaration can stay as it is. tickedConditions is still called once per toggle rather than once per row, because all affected rows need the same list.

The work on one row moves into a helper, showRow, so the first fill by showMarks and the toggles use the same texts and the same rule for the box. It takes the label, the box and a flag saying whether the user has set the box, because a free function has no access to the private members. The accessible names keep both wordings, and a chosen row still gets its caution text updated while its box is left alone.

A pose may name a condition in several sentences, and cautionsFor then returns several cautions with the same condition. rowsByCondition checks for the row before appending it, so no row is reworked twice for one click. A pose that appears twice in a session has two rows, and both end up in the lists. An unknown pose name has no cautions, so it appears in no list and keeps the text showMarks gave it. A condition that concerns no step gets an empty list, and its toggle changes no row.

One narrow difference remains. A Leave out box that is changed by setChecked without a click is not recorded in m_chosenByUser. Today any condition toggle puts it back to what the rules say, whereas now only a condition that its pose has a caution for does so. The connection in buildPoses records the clicks users make, so I accept this. The order in buildConditions still matters too: setChecked has to come before the connection, because m_marks is still empty at that point.

A test should tick a condition that rules out one pose and not another, and check both caution labels, both accessible names and both boxes, then untick it and expect the starting state. A second case should tick two conditions that concern the same pose and untick one, so that the remaining caution stays. A third should click a Leave out box first and check that it keeps its state while the caution text beside it still changes. A session with the same pose twice is worth adding, since both rows must follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shown before a session: one scrolling page with a summary, a grid of condition
  * check boxes and one row per pose (name, caution text, Leave out box), above Start and Cancel
- * buttons. Each condition toggle reruns showMarks, which works out every pose's cautions from the
- * ticked conditions and resets the Leave out box of each pose the user has not clicked. Starting
+ * buttons. showMarks first fills every pose row from the ticked conditions; after that a condition
+ * toggle reworks only the rows of poses with a caution for that condition, and resets the Leave
+ * out box of each of those the user has not clicked. Starting
  * saves the ticked conditions, drops the poses left out and passes the rest to the Start callback
  * after closing the window. The free startSession connects that callback to a new player window.
  */
@@ -49,6 +50,41 @@
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
     label->setPalette(red);
+}
+
+// For each condition, in the order of allConditions(), the rows of the poses that have a caution
+// for it; ticking or unticking it changes the cautions of no other row.
+QList<QList<int>> rowsByCondition(const Session& session)
+{
+    const QList<Condition>& all = allConditions();
+    QList<QList<int>> rows(all.size());
+    for (qsizetype i = 0; i < session.steps.size(); ++i) {
+        const QList<Caution> cautions = cautionsFor(session.steps.at(i).asana, all);
+        for (const Caution& caution : cautions) {
+            QList<int>& concerned = rows[all.indexOf(caution.condition)];
+            // A condition comes up once for each sentence that names it.
+            if (!concerned.contains(int(i)))
+                concerned.append(int(i));
+        }
+    }
+    return rows;
+}
+
+// Shows one pose's cautions, one per line; a pose with none gets an empty label. A row the user
+// clicked keeps its choice; the others follow the cautions, so unticking a condition can put a
+// pose back.
+void showRow(const QString& asana, const QList<Condition>& ticked, QLabel* mark,
+             QCheckBox* leaveOut, bool chosenByUser)
+{
+    const QList<Caution> cautions = cautionsFor(asana, ticked);
+    const QString marks = cautionMarks(cautions).join(u'\n');
+    mark->setText(marks);
+    // The label's own name would hide its text from a screen reader.
+    mark->setAccessibleName(marks.isEmpty()
+                                ? QStringLiteral("No caution for %1").arg(asana)
+                                : QStringLiteral("Caution for %1: %2").arg(asana, marks));
+    if (!chosenByUser)
+        leaveOut->setChecked(rulesOut(cautions));
 }
 
 } // namespace
@@ -148,6 +184,7 @@
     box->setObjectName(QStringLiteral("fraConditions"));
     auto* grid = new QGridLayout(box);
     const QList<Condition> ticked = storedConditions(m_context.settings);
+    const QList<QList<int>> rows = rowsByCondition(m_session);
     for (Condition condition : allConditions()) {
         const int index = int(m_conditions.size());
         auto* check = new QCheckBox(conditionName(condition));
@@ -155,10 +192,15 @@
         // order of allConditions(), which tickedConditions relies on.
         check->setObjectName(QStringLiteral("chkCondition_%1").arg(index));
         check->setAccessibleName(conditionName(condition));
-        // Set before the toggled connection below, so this does not call showMarks while m_marks
-        // is still empty; swapping the two lines would index an empty list.
+        // Set before the toggled connection below, so this does not call showRow while m_marks
+        // is still empty; swapping the two would index an empty list.
         check->setChecked(ticked.contains(condition));
-        connect(check, &QCheckBox::toggled, this, &SessionCautionsWindow::showMarks);
+        connect(check, &QCheckBox::toggled, this, [this, concerned = rows.at(index)] {
+            const QList<Condition> nowTicked = tickedConditions();
+            for (int row : concerned)
+                showRow(m_session.steps.at(row).asana, nowTicked, m_marks.at(row),
+                        m_leaveOut.at(row), m_chosenByUser.contains(row));
+        });
         grid->addWidget(check, index / kConditionColumns, index % kConditionColumns);
         m_conditions.append(check);
     }
@@ -187,7 +229,7 @@
         auto* leave = new QCheckBox(QStringLiteral("Leave out"));
         leave->setObjectName(QStringLiteral("chkLeaveOut_%1").arg(row));
         leave->setAccessibleName(QStringLiteral("Leave out %1").arg(asana));
-        // clicked fires only on a user click, not on setChecked from showMarks, so only the user's
+        // clicked fires only on a user click, not on setChecked from showRow, so only the user's
         // own choices are recorded; once recorded, the row keeps whatever state the user left it
         // in, even if it matches the rules again.
         connect(leave, &QCheckBox::clicked, this, [this, row] { m_chosenByUser.insert(row); });
@@ -216,19 +258,8 @@
 {
     const QList<Condition> ticked = tickedConditions();
     for (qsizetype i = 0; i < m_session.steps.size(); ++i) {
-        const QString& asana = m_session.steps.at(i).asana;
-        const QList<Caution> cautions = cautionsFor(asana, ticked);
-        const QString marks = cautionMarks(cautions).join(u'\n');
-        // Cautions are joined one per line; a pose with none gets an empty label.
-        m_marks.at(i)->setText(marks);
-        // The label's own name would hide its text from a screen reader.
-        m_marks.at(i)->setAccessibleName(
-            marks.isEmpty() ? QStringLiteral("No caution for %1").arg(asana)
-                            : QStringLiteral("Caution for %1: %2").arg(asana, marks));
-        // Rows the user clicked keep their choice; the others follow the cautions, so unticking a
-        // condition can put a pose back.
-        if (!m_chosenByUser.contains(int(i)))
-            m_leaveOut.at(i)->setChecked(rulesOut(cautions));
+        showRow(m_session.steps.at(i).asana, ticked, m_marks.at(i), m_leaveOut.at(i),
+                m_chosenByUser.contains(int(i)));
     }
 }
 
